The edge-value test in the differential suite mixes snippets that finish normally with snippets that end in a script exception, and checks the exceptions only through one grand total. A wrong total names no snippet, and two opposite mistakes cancel out. Each snippet should state how its first iteration ends, and a failure should name the snippet and the wrap setting. Please also cover more ways to fail: zero divisors of further types, another write outside the world, and an exception inside a called function. For some failing frames, pin the cell values that remain.

The test EdgeValuesOfEveryKindOfInstruction holds one list of snippets, and each snippet becomes the body of OnFrame. Some of them write results and finish, while others divide by zero, overflow, write outside the world or call error. The loop treats them all alike: it compares the compiled run with the interpreted run, checks that the script loaded, and adds one to exceptions when the chain of the first iteration is not empty. After the loop it expects the counter to equal 2 * 15.

That total is the weak point. It is the only statement in the test about which snippets fail, and it does not say which ones. If `5.5f % z` with a zero z stopped raising its exception in both engines, the comparison of the two runs would still pass, and the counter would come to 28 instead of 30. The failure message would show those two numbers and no snippet, because the final check is not tied to any iteration of the loop.

The total can also hide mistakes. If one snippet stopped failing and a different one started to fail, again in both engines, the sum would still be 30 and the test would pass. ExpectSameBothWays cannot help there, since it only asks whether the two runs agree. A change in the host functions or in the engine's settings could plausibly affect both runs in the same way, so the case is worth guarding against.

I therefore want the expected ending to belong to the snippet. The smallest change would be a flag beside every string in the existing list, but the reader would then have to look for the flag at the end of strings that run over several lines. Splitting the list is clearer. The snippets that finish stay in the existing test, the ones that throw move to a test of their own, and the name of the test states the expectation.

The fifteen throwing snippets are easy to identify from their bodies. There are two overflowing operations on the smallest int, three integer divisions or remainders by zero, and the overflowing `big ** 3`. Three float or double operations have a zero divisor, and three writes go outside the world. The last three are the failed assert, the call of error, and the division by Zero(). That makes 15, which matches the present total over two wrap settings, so the split asks for nothing that the old sum contradicts.

Both tests need the same wrapping of a snippet into a script, so I move that into one function, ExpectEnding. It takes the snippet, the wrap setting and the required ending, runs both engines for two iterations, and returns the compiled outcome. The script helpers move out of the test body into SnippetHelpers for the same reason. The world's size becomes two constants, because a later check has to find cells in the raw table.

ExpectEnding looks at step 1 of the observed chains. RunDefinition records the load first, so step 0 belongs to loading and step 1 to the first iteration, which is also the step that the present counter reads. I keep the size check before the index, because a script that fails to load leaves only the load's entry. In that case the Loaded check reports the problem, and reading further would go past the end of the vector.

The failure text should carry what the old total lacked. Each message now holds the snippet and the wrap setting, and the check of the ending also prints the chain it found. The wrap setting matters because writes outside the world must fail whether or not the world wraps. Today the label passed to the comparison is the snippet alone, so a failure under only one setting does not say which one it was.

With the throwing snippets in one list, the gaps are easier to see. Division by zero is tried for int and int64 and the remainder for uint, but uint division, the int64 remainder and both uint64 operations are missing. For doubles there is a division by zero but no remainder. Machine code probably handles each type and width separately, so each deserves its own line. I also add a write just below the last row, at (0, 3) in a world 3 cells high, because the present writes outside the world use only x = 4, y = -1 and a very negative x.

I considered adding the overflow of the smallest int64 divided by -1 as well. The int case suggests that it ends in the same exception, but I would be asserting that by analogy, and it still has to be checked against the engine. I leave it out, since a test that states exact endings should contain only endings I am sure of.

The other gap is state. When a frame fails halfway, the comparison shows that both engines leave the same bytes, but no check says what those bytes should be. Machine code that kept writes back, or that carried on after a failure, would be caught only if the interpreter behaved differently. A small table of snippets with the expected u1 values of the first row makes the rule explicit: what was written before the exception stays, and what follows it never happens.

One row of that table uses a new script function, CountDown, which writes 12 / (n - i) into column i. The snippet first puts 5 into column 3 and then calls CountDown(3). The loop writes 4, 6 and 12 into columns 0 to 2 and divides by zero at i = 3, before the write to column 3. The row is therefore 4, 6, 12, 5, and the later write of 99 to column 0 must not appear. This also exercises an exception raised in a called function, inside a loop, with a caller still waiting.

A simpler row writes 4 and 6 to columns 0 and 1, then writes to column 4, which is outside a world 4 cells wide, and then tries to write 12 to column 2. The expected row is 4, 6, 0, 0, because a new world starts with zero cells. The second iteration repeats the same frame, so it cannot change these values. I read generation 0, since that is the one the script writes and the copies between generations only go to the older ones.

The table bytes in Observed are a string, so FirstRow copies each cell out with std::memcpy instead of casting the pointer, and that needs the cstring header. Cell (x, 0) lies at element x times the height, because a column's cells are stored together. The comments also need care: the ones that mention division exceptions, division by zero and host function failures no longer describe the list that keeps only finishing snippets. The comparison, the load check and the two wrap settings remain for every snippet, so the only thing that goes is the sum, and a stricter check per snippet takes its place.

@@ -1,6 +1,7 @@
 // Scripts compiled to machine code against the interpreter: the examples and the forms rules
 // use, every cell field bit for bit, with the same chains, counters and statuses.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,33 +80,69 @@
     jit::InstallDefault();
 }
 
-// Each snippet runs in OnFrame of a 4 x 3 world and leaves its results in cells; the ones
-// that end in a script exception must end in the same chain.
+// The size of the world that the snippets of the next tests run in.
+constexpr int SnippetWidth = 4;
+constexpr int SnippetHeight = 3;
+
+// Every snippet has these helpers prepended. Two calls of Bump take Counter from 7 to 11 to 15
+// (plus 3, then plus 1, each time) and Scaled from 1.5 to -3 to 6. Into writes through an out
+// reference, and Zero gives a divisor that is not a constant. CountDown fills the first row from
+// the left until its divisor reaches zero at column n.
+const std::string SnippetHelpers =
+    "int Fib(int n) { return n < 2 ? n : Fib(n - 1) + Fib(n - 2); }\n"
+    "uint Counter = 7;\nfloat Scaled = 1.5f;\nconst int Step = 3;\n"
+    "void Bump() { Counter += Step; Counter++; Scaled *= -2.0f; }\n"
+    "void Into(int &out r) { r = 12345; }\nint Zero() { return 0; }\n"
+    "void CountDown(int n) { for (int i = 0; i < GetWidth(); i++) SetBuffer_u1(i, 0, uint(12 / (n - i))); }\n";
+
+// How the first iteration of a snippet has to end.
+enum class Ending { Completes, Throws };
+
+// Runs `snippet` as the body of OnFrame both ways, two iterations each, and expects the first
+// iteration to end as `ending` says; returns the compiled run.
+Outcome ExpectEnding(const std::string& snippet, const char* wrap, Ending ending) {
+    const std::string what = snippet + " with wrap " + wrap;
+    const std::string code = SnippetHelpers + "void OnInit() {}\nvoid OnFrame() {\n  " + snippet + "\n}\n";
+    Outcome jit = ExpectSameBothWays(core::Definition(code, "", SnippetWidth, SnippetHeight, 2, wrap), Iterations(2), what);
+    EXPECT_TRUE(jit.Loaded) << what;
+    // Step 0 is the load; a script that did not load has no step 1.
+    if (jit.Seen.Steps.size() > 1) {
+        EXPECT_EQ(jit.Seen.Steps[1].empty(), ending == Ending::Completes)
+            << what << ": " << ::testing::PrintToString(jit.Seen.Steps[1]);
+    }
+    return jit;
+}
+
+// u1 of the cells (0, 0), (1, 0), ... of generation 0, the one the script writes. The columns lie
+// one after another in the table.
+std::vector<uint32_t> FirstRow(const Outcome& outcome) {
+    const std::string& table = outcome.Seen.Tables.at(0);
+    std::vector<uint32_t> row;
+    for (int x = 0; x < SnippetWidth; ++x) {
+        Cell cell;
+        std::memcpy(&cell, table.data() + static_cast<size_t>(x * SnippetHeight) * sizeof(Cell), sizeof(Cell));
+        row.push_back(cell.u1);
+    }
+    return row;
+}
+
+// Each snippet leaves its results in cells and must end without an exception.
 TEST(Differential, EdgeValuesOfEveryKindOfInstruction) {
     // Each entry becomes the whole body of OnFrame, after the shared helpers. The grouping
     // comments inside the list name the kind of instruction each group exercises.
     const char* const snippets[] = {
-        // Integer wrap-around, division and its exceptions, shifts past the width.
+        // Integer wrap-around, shifts past the width, division and powers.
         "int a = 2147483647; a++; SetBuffer_u1(0, 0, uint(a)); SetBuffer_u2(0, 0, uint(a * -1));",
         "int m = -2147483647 - 1; SetBuffer_u1(0, 0, uint(-m)); SetBuffer_u2(0, 0, uint(abs_i(m)));",
-        "int m = -2147483647 - 1; int d = -1; SetBuffer_u1(0, 0, uint(m / d));",
-        "int m = -2147483647 - 1; int d = -1; SetBuffer_u1(0, 0, uint(m % d));",
-        "int z = 0; SetBuffer_u1(1, 0, uint(7 / z));",
-        "uint z = 0; SetBuffer_u1(1, 0, 7 % z);",
-        "int64 z = 0; SetBuffer_u1(1, 0, uint(int64(7) / z));",
         "int s = 33; int v = -5; SetBuffer_u1(0, 0, uint(v << s)); SetBuffer_u2(0, 0, uint(v >> s));"
         " SetBuffer_u3(0, 0, uint(v >>> s)); uint w = 0x80000000; SetBuffer_u4(0, 0, w >> uint(31));",
         "int64 v = -5; uint s = 65; SetBuffer_u1(0, 0, uint(v << s)); SetBuffer_u2(0, 0, uint(v >> s >> uint(1)));",
         "int q = -7; SetBuffer_u1(2, 1, uint(q / 2)); SetBuffer_u2(2, 1, uint(q % 2)); SetBuffer_u3(2, 1, uint(q ** 3));",
-        "int big = 1 << 20; SetBuffer_u1(0, 0, uint(big ** 3));",
-        // Floats: NaN, infinities, signed zeros, denormals, division by zero.
+        // Floats: NaN, signed zeros, denormals, remainders and powers.
         "float n = sqrt(-1.0f); SetBuffer_b1(0, 0, n == n); SetBuffer_b2(0, 0, n < 1.0f); SetBuffer_b3(0, 0, n >= 1.0f);"
         " SetBuffer_f1(0, 0, min_f(n, 1.0f)); SetBuffer_f2(0, 0, max_f(1.0f, n)); SetBuffer_f3(0, 0, abs_f(n));",
         "float z = -0.0f; SetBuffer_f1(0, 0, -z); SetBuffer_f2(0, 0, min_f(z, 0.0f)); SetBuffer_f3(0, 0, 1e-45f / 2.0f);"
         " SetBuffer_b1(0, 0, z == 0.0f);",
-        "float z = 0.0f; SetBuffer_f1(0, 0, 1.0f / z);",
-        "float z = -0.0f; SetBuffer_f1(0, 0, 5.5f % z);",
-        "double z = 0.0; SetBuffer_f1(0, 0, float(1.0 / z));",
         "float f = 7.5f; SetBuffer_f1(0, 0, f % -2.0f); double d = -7.5; SetBuffer_f2(0, 0, float(d % 2.0));"
         " SetBuffer_f3(0, 0, float(d ** 0.5)); SetBuffer_f4(0, 0, f ** 40.0f);",
         // Conversions of values beyond the target range.
@@ -123,10 +160,6 @@
         "SetBuffer_u1(0, 0, GetBuffer_u1(-1, 0) + GetBuffer_u1(4, 3) + GetBuffer_u1(-2147483647 - 1, 2147483647));"
         " SetBuffer_f1(0, 0, GetBuffer_f1(-5, -5)); SetBuffer_b1(0, 0, GetBuffer_b1(100, 0));"
         " SetBuffer_u2(0, 0, uint(GetWidth() * 10 + GetHeight()));",
-        // Writes outside the world are exceptions, wrap or not.
-        "SetBuffer_u1(4, 0, 1);",
-        "SetBuffer_b3(0, -1, true);",
-        "SetBuffer_f2(-2147483647 - 1, 0, 1.0f);",
         // The maths helpers and the colours.
         "float v = 0.7f; SetBuffer_f1(0, 0, sin(v) + cos(v) + tan(v) + asin(v) + acos(v) + atan(v));"
         " SetBuffer_f2(0, 0, sinh(v) + cosh(v) + tanh(v) + ceil(v) + floor(-v) + log10(v) + log(v) + exp(v) + sqrt(v));"
@@ -139,41 +172,66 @@
         " SetBuffer_f1(0, 0, minmax_f(0.0f, sqrt(-1.0f), 1.0f) + minmax_f(2.0f, 0.5f, 1.0f));",
         "SetBuffer_u1(0, 0, rand_u() ^ rand_u_range(3, 9) ^ rand_u_range(0, 0xFFFFFFFF)); SetBuffer_b1(0, 0, rand_b());"
         " SetBuffer_f1(0, 0, rand_f() + rand_f_range(-1.0f, 1.0f) + rand_normal(3.0f));",
-        // The host functions that the code leaves to the engine, and their failures.
+        // The host functions that the code leaves to the engine.
         "Debug(-7, 2147483647); SetButtonDown(3, true); SetBuffer_b1(0, 0, GetButtonDown(3)); assert(true);",
-        "assert(GetWidth() == 5);",
-        "error(-42);",
         // Script calls, recursion, globals and references.
         "SetBuffer_u1(0, 0, uint(Fib(15))); Bump(); Bump(); SetBuffer_u2(0, 0, Counter); SetBuffer_f1(0, 0, Scaled);",
         "int r = 0; Into(r); SetBuffer_u1(0, 0, uint(r));",
+    };
+    for (const char* snippet : snippets)
+        for (const char* wrap : {"false", "true"}) ExpectEnding(snippet, wrap, Ending::Completes);
+}
+
+// Each snippet must end in a script exception, with the same chain both ways.
+TEST(Differential, FailingInstructionsAndCallsEndInTheSameException) {
+    const char* const snippets[] = {
+        // Integer overflow, and zero divisors of every width and sign.
+        "int m = -2147483647 - 1; int d = -1; SetBuffer_u1(0, 0, uint(m / d));",
+        "int m = -2147483647 - 1; int d = -1; SetBuffer_u1(0, 0, uint(m % d));",
+        "int big = 1 << 20; SetBuffer_u1(0, 0, uint(big ** 3));",
+        "int z = 0; SetBuffer_u1(1, 0, uint(7 / z));",
+        "uint z = 0; SetBuffer_u1(1, 0, uint(7) / z);",
+        "uint z = 0; SetBuffer_u1(1, 0, 7 % z);",
+        "int64 z = 0; SetBuffer_u1(1, 0, uint(int64(7) / z));",
+        "int64 z = 0; SetBuffer_u1(1, 0, uint(int64(7) % z));",
+        "uint64 z = 0; SetBuffer_u1(1, 0, uint(uint64(7) / z));",
+        "uint64 z = 0; SetBuffer_u1(1, 0, uint(uint64(7) % z));",
+        // Zero divisors of floats and doubles, of either sign.
+        "float z = 0.0f; SetBuffer_f1(0, 0, 1.0f / z);",
+        "float z = -0.0f; SetBuffer_f1(0, 0, 5.5f % z);",
+        "double z = 0.0; SetBuffer_f1(0, 0, float(1.0 / z));",
+        "double z = -0.0; SetBuffer_f1(0, 0, float(5.5 % z));",
+        // Writes outside the world are exceptions, wrap or not.
+        "SetBuffer_u1(4, 0, 1);",
+        "SetBuffer_u4(0, 3, 1);",
+        "SetBuffer_b3(0, -1, true);",
+        "SetBuffer_f2(-2147483647 - 1, 0, 1.0f);",
+        // Failures of host functions, and of an operand that script calls compute.
+        "assert(GetWidth() == 5);",
+        "error(-42);",
         "SetBuffer_u1(0, 0, uint(Fib(-1) / Zero()));",
     };
-    // Every snippet has these helpers prepended. Two calls of Bump take Counter from 7 to 11 to 15
-    // (plus 3, then plus 1, each time) and Scaled from 1.5 to -3 to 6. Into writes through an out
-    // reference, and Zero gives a divisor that is not a constant.
-    const std::string helpers = "int Fib(int n) { return n < 2 ? n : Fib(n - 1) + Fib(n - 2); }\n"
-                                "uint Counter = 7;\nfloat Scaled = 1.5f;\nconst int Step = 3;\n"
-                                "void Bump() { Counter += Step; Counter++; Scaled *= -2.0f; }\n"
-                                "void Into(int &out r) { r = 12345; }\nint Zero() { return 0; }\n";
-    // Tallies the runs whose second step recorded something, read from the compiled outcome; the
-    // same chain on the interpreted side is checked inside ExpectSameBothWays.
-    int exceptions = 0;
-    for (const char* snippet : snippets) {
-        // The snippet is indented into OnFrame, next to an empty OnInit.
-        std::string code = helpers + "void OnInit() {}\nvoid OnFrame() {\n  " + std::string(snippet) + "\n}\n";
+    for (const char* snippet : snippets)
+        for (const char* wrap : {"false", "true"}) ExpectEnding(snippet, wrap, Ending::Throws);
+}
+
+// What a frame wrote before its exception stays, and nothing after the exception is written.
+TEST(Differential, WritesBeforeAnExceptionStay) {
+    const struct {
+        const char* Snippet;
+        std::vector<uint32_t> Row;  // u1 of the cells (0, 0) to (3, 0)
+    } cases[] = {
+        {"SetBuffer_u1(0, 0, 4); SetBuffer_u1(1, 0, 6); SetBuffer_u1(4, 0, 9); SetBuffer_u1(2, 0, 12);", {4, 6, 0, 0}},
+        {"for (int x = 0; x < 4; x++) SetBuffer_u1(3 - x, 0, uint(6 / (2 - x)));", {0, 0, 6, 3}},
+        {"SetBuffer_u1(3, 0, 5); CountDown(3); SetBuffer_u1(0, 0, 99);", {4, 6, 12, 5}},
+        {"SetBuffer_u1(0, 0, 8); error(1); SetBuffer_u1(0, 0, 9);", {8, 0, 0, 0}},
+    };
+    for (const auto& expected : cases)
         for (const char* wrap : {"false", "true"}) {
-            // Width 4 and height 3 match the comment above the test. Each snippet runs twice, with
-            // wrapping off and then on, for two iterations each time.
-            Outcome jit = ExpectSameBothWays(core::Definition(code, "", 4, 3, 2, wrap), Iterations(2), snippet);
-            EXPECT_TRUE(jit.Loaded) << snippet;
-            // The bool adds 0 or 1. Index 1 is only read once the size check shows a second step
-            // exists.
-            exceptions += jit.Seen.Steps.size() > 1 && !jit.Seen.Steps[1].empty();
+            Outcome jit = ExpectEnding(expected.Snippet, wrap, Ending::Throws);
+            ASSERT_TRUE(jit.Loaded) << expected.Snippet;
+            EXPECT_EQ(FirstRow(jit), expected.Row) << expected.Snippet << " with wrap " << wrap;
         }
-    }
-    // Fifteen snippets end in an exception, and each one runs under both wrap settings: 15 × 2 =
-    // 30.
-    EXPECT_EQ(exceptions, 2 * 15);  // the snippets that end in an exception, both ways
 }
 
 // The per-cell host functions and the maths, random and colour helpers never go through the
